The Event tests barely check destroyed receivers. The one case that covers them has a single listener and expects an empty log, so it would also pass if the raise delivered nothing or stopped at the first dead receiver. No case destroys a receiver while a raise is running, although the file's opening comment sets destroyed receivers apart from the rule it describes. Please make the tests show that live listeners around a dead one are still called, and that a receiver destroyed mid-raise is skipped from then on, including with a nested raise and with a listener bound by name.

The weak spot is DestroyedReceiverIsSkipped. It registers OnHit for one listener, a, destroys a's object, raises the event with 1 and expects the log to be empty. An empty log is what a correct skip gives, but it is also what a raise that does nothing at all gives. The check cannot tell "skipped the dead receiver" from "called nobody".

Suppose Invoke returned at the first dead receiver instead of moving on to the next entry. With the present case the log is still empty and the test passes. I want three listeners, a, b and c, with b destroyed between two raises. The first raise, with 1, logs a:1, b:1, c:1, which proves that b is registered and reachable. The second, with 2, must log a:2 and c:2. An Invoke that stops early would end at a:2, and one that delivers nothing would leave the log empty, so both now fail the comparison.

The second gap is timing. The present case destroys the receiver before the raise starts, so it says nothing about when the event looks for dead receivers. Event::Invoke resolves each target just before that entry's turn and continues past one that is gone. An implementation that resolved all targets once at the start of the raise would satisfy the present case and then call into a destroyed component as soon as a handler destroyed a later receiver.

That difference deserves a case because it is the exception to the rule about removal. A listener that RemoveOther takes out mid-raise is still called in that raise, whereas a receiver destroyed mid-raise must not be. The two situations look alike from inside a handler, so somebody simplifying Invoke could easily treat them the same way.

To trigger this I need a handler that destroys a receiver. The Listener class already has RemoveOther and AddOther, which act on victim, so a DestroyOther beside them is the natural form. It logs through OnHit first, like the others, and then calls DestroyImmediate on the victim's object. The deferred Destroy would not do, because it only takes effect at the end of a frame and these tests never run one, so the receiver would still be alive for the rest of the raise.

DestroyOther differs from its neighbours in one respect: running it twice on the same victim would go through a pointer to a dead component. I therefore have it set victim to null once the object is destroyed, and return after logging when there is no victim. That makes it safe to raise the event a second time, which I want in order to show that the dead receiver stays skipped in later raises too. The comment on victim has to name the new handler as well.

In the mid-raise case, a carries DestroyOther with b as its victim, and b and c listen with OnHit after it. Raising 1 and then 2 should give a:1, c:1, a:2, c:2. If targets were resolved only at the start of the raise, the first raise would still try to call b. If the raise ended at the dead entry, c:1 would be missing.

The nested raise needs its own case, because two walks over the same list are active at once. RaiseAgain removes its victim before raising again, and the expectation there is that the outer raise still calls c. With destruction the result has to differ: neither the inner nor the outer raise may call c. I give Reentrant a second handler that destroys the victim through DestroyOther and then raises with v + 10, using the same again flag to stop after one level. In the inner raise DestroyOther finds no victim left, so it only logs.

With r, c and d registered in that order, a raise of 1 logs r:1, then r:11 and d:11 from the inner raise, then d:1 from the outer one. Having d at the end matters. Without it the expected log would be r:1 and r:11, and an outer raise that stopped after the inner one returned would look correct. Both d:11 and d:1 show that each walk got past the dead entry.

The last path is a listener bound by name. AddPersistentListener builds its own callable from the operation's description, so it does not share the code that a member-pointer listener goes through. I put the persistent listener b first, then a with DestroyOther, then c. The first raise logs b:1, a:1, c:1, because b has its turn before it is destroyed, and the second logs a:2 and c:2. This also covers a receiver that dies after its turn, and seeing b:1 in the log shows that the binding worked.

I considered checking ListenerCount after the destruction as well. A destroyed receiver's entry is never marked as removed, so the count still includes it. That looks like a side effect of how the entries are kept rather than something users of the event rely on, so I leave it unasserted. I also avoid calling RemoveListener for a dead receiver, since it would have to read the id through a pointer to a destroyed component.

Nothing in the engine has to change, because every expectation follows from how Invoke resolves its targets today. The opening comment does need a small correction: it should say that some handlers destroy a receiver during the raise, and that the exception covers receivers destroyed before their turn. A receiver that dies after its turn has already been called in that raise, as b:1 in the persistent case shows.

@@ -1,10 +1,10 @@
 /*
  * Checks what one raise of an Event delivers when its list of listeners changes before, during or
  * after it. Each Listener writes "name:value" into a log owned by the fixture, so a comparison
- * shows who was called, with what and in which order. Some handlers add or remove listeners while
- * Invoke is still running, and Reentrant starts a second raise inside the first. Together the
- * tests pin down that a raise goes through the listeners present when it began, apart from
- * receivers that have been destroyed.
+ * shows who was called, with what and in which order. Some handlers add or remove listeners, or
+ * destroy a receiver, while Invoke is still running, and Reentrant starts a second raise inside the
+ * first. Together the tests pin down that a raise goes through the listeners present when it began,
+ * apart from receivers destroyed before their turn.
  */
 #include "support/WorldTestContext.h"
 
@@ -15,8 +15,8 @@
 public:
     std::vector<std::string>* log = nullptr;
     Event<int>* event = nullptr;
-    // The listener that RemoveOther and AddOther act on; a test has to set it before raising the
-    // event with either of them.
+    // The listener that RemoveOther, AddOther and DestroyOther act on; a test has to set it before
+    // raising the event with any of them.
     Listener* victim = nullptr;
     void OnHit(int v) { log->push_back(name() + ":" + std::to_string(v)); }
     void RemoveSelf(int v) {
@@ -32,6 +32,14 @@
     void AddOther(int v) {
         OnHit(v);
         event->AddListener(victim, &Listener::OnHit);
+    }
+    // Leaves the victim's listener registered although its receiver is gone. Forgetting the victim
+    // lets this handler run again in a later or nested raise.
+    void DestroyOther(int v) {
+        OnHit(v);
+        if (!victim) return;
+        DestroyImmediate(&victim->gameObject());
+        victim = nullptr;
     }
     template <class V>
     void Reflect(V& v) {
@@ -101,6 +109,12 @@
         event->RemoveListener(victim, &Listener::OnHit);
         event->Invoke(v + 10);  // the inner raise no longer sees the removed listener
     }
+    void DestroyAndRaiseAgain(int v) {
+        DestroyOther(v);  // in the inner raise no victim is left, so it only logs
+        if (!again) return;
+        again = false;
+        event->Invoke(v + 10);
+    }
 };
 
 TEST_F(Events, NestedRaiseSeesRemovalsMadeBeforeIt) {
@@ -117,6 +131,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:1", "r:11", "c:1"}));
 }
 
+TEST_F(Events, NestedAndOuterRaiseBothSkipReceiverDestroyedOnTheWay) {
+    auto* r = WorldTestContext::Make("r")->AddComponent<Reentrant>();
+    r->log = &log;
+    r->event = &event;
+    Listener* c = Make("c");
+    Listener* d = Make("d");
+    r->victim = c;
+    event.AddListener(r, &Reentrant::DestroyAndRaiseAgain);
+    event.AddListener(c, &Listener::OnHit);
+    event.AddListener(d, &Listener::OnHit);
+    event.Invoke(1);
+    // Unlike a removed listener, c is not called by the outer raise either; d shows that both
+    // raises go on past it.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:1", "r:11", "d:11", "d:1"}));
+}
+
 TEST_F(Events, ListenerAddedDuringRaiseWaitsForTheNextRaise) {
     Listener* a = Make("a");
     Listener* b = Make("b");
@@ -131,12 +161,31 @@
 
 TEST_F(Events, DestroyedReceiverIsSkipped) {
     Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
     event.AddListener(a, &Listener::OnHit);
+    event.AddListener(b, &Listener::OnHit);
+    event.AddListener(c, &Listener::OnHit);
+    event.Invoke(1);
     // The listener is left registered on purpose: the event itself has to notice that its receiver
     // is gone.
-    world->DestroyImmediate(&a->gameObject());
-    event.Invoke(1);
-    EXPECT_TRUE(log.empty());
+    world->DestroyImmediate(&b->gameObject());
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2", "c:2"}));
+}
+
+// A removed listener still hears the raise under way; one whose receiver is destroyed does not.
+TEST_F(Events, ReceiverDestroyedDuringRaiseIsSkippedInThatRaise) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    a->victim = b;
+    event.AddListener(a, &Listener::DestroyOther);
+    event.AddListener(b, &Listener::OnHit);
+    event.AddListener(c, &Listener::OnHit);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2"}));
 }
 
 TEST_F(Events, PersistentListenerBoundByNameIsRemovedByTheCodePair) {
@@ -152,5 +201,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:4"}));
 }
 
+TEST_F(Events, PersistentListenerOfDestroyedReceiverIsSkipped) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    const OpInfo* op = TypeOf<Listener>().FindOp("OnHit");
+    ASSERT_NE(op, nullptr);
+    a->victim = b;
+    ASSERT_TRUE(event.AddPersistentListener(*b, *op));
+    event.AddListener(a, &Listener::DestroyOther);  // after b's turn: b hears this raise only
+    event.AddListener(c, &Listener::OnHit);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1", "c:1", "a:2", "c:2"}));
+}
+
 }  // namespace
 }  // namespace arena::test
